The server process helpers can give tests an answer that did not happen. If a child's exit status cannot be collected, `wait` reports 0, so a failed program passes a check for success. A poll that fails reads as an expired limit, a closed descriptor reads as an ended process, and `ends_within` answers false when it could not watch the process. A wait can also give up a fraction of a millisecond early, and an interrupted cleanup can leave a zombie. Failed waits should raise an error, limits should be honoured in full, and cleanup should survive signals.

These helpers exist so that a test can trust what it learns about another process: it ended with this status, it still runs, or it ended in time. The common weakness is that the system calls underneath can fail, and the present code turns most of those failures into one of the ordinary answers. A test then passes or fails for a reason that has nothing to do with the program it started.

The worst case is in `wait`. It sets a local `status` to 0, calls `waitpid` without looking at the result, and then applies `WIFEXITED` to `status`. When `waitpid` fails, `status` is still 0, and 0 decodes as a normal exit with code 0. So the failure is reported as success, which is exactly the value that callers compare `run_to_end` against after `-RegServer`.

A concrete input shows it. Suppose the test process ignores `SIGCHLD`, and the program exits with code 3. The kernel discards the child's status, so `waitpid` returns -1 with `ECHILD`. Today `WIFEXITED(0)` is true, `status_` becomes 0, and the caller reads 0 for a program that returned 3. With the new lines `reap` gives `nullopt`, and `wait` throws a `std::system_error` that names `waitpid` and carries `ECHILD`.

Returning `nullopt` from `wait` in that case would be the smaller change, but it would be another wrong answer. Callers already read it as "still running" or "ended by a signal", and neither is known to be true here. The constructor already throws when it cannot open the pidfd, so an exception fits how this code treats a failed system call. `std::system_error` derives from `std::runtime_error`, so a handler for the type thrown today catches it as well.

The order inside `wait` matters. `ended_` has to become true before the throw, because the poll has already established that the child is gone. If it stayed false, the destructor would send `SIGKILL` to a pid that the kernel may have given to an unrelated process by then. The consequence is that a second `wait` after the exception returns the empty `status_`. I accept that, because the first call has already reported the failure loudly.

`ready_by` has the same flaw in its last condition. `ready == 0` means that the time ran out, while an `errno` other than `EINTR` means that poll did not work, yet both return false. I separate them: zero still returns false, `EINTR` still goes round the loop, and any other error throws. The comment above the function promises false "on a failure", so it has to change along with the behaviour.

There is also a failure that poll reports as success. For a descriptor that is not open, poll sets `POLLNVAL` and counts the entry as ready, so `ready_by` returns true at once. In `ends_within` that would mean "ended", and in `wait` it would lead to a `waitpid` that blocks for as long as the child runs, with no limit at all. This takes some other code closing the wrong descriptor, so it is rare, but checking `revents` in `ready_by` covers its callers in one place. I throw `EBADF` there, since poll itself sets no `errno` in this case.

The time calculation is wrong in a quieter way. `duration_cast` truncates, so the last part of a millisecond is dropped. With a limit of 1 ms, the deadline is typically 0.9999 ms away by the time `left` is computed, `left` becomes 0, and poll only checks once without waiting. Rounding up with `std::chrono::ceil` gives 1, and poll then waits until the deadline has passed. A limit of 0 keeps its meaning, because a difference of zero or slightly below zero rounds to 0, and the clamp still deals with larger negative values.

The cleanup paths need care for a different reason. Both the constructor's failure branch and the destructor send `SIGKILL` and then call `waitpid` once. That call can block briefly while the child dies, and a signal handler installed without `SA_RESTART` can interrupt it with `EINTR`, which leaves a zombie for the rest of the test run. `reap` therefore repeats the call on `EINTR`, and `kill_and_reap` serves both places. It ignores any other failure, because a destructor must not throw and there is no caller to whom the status would matter. The constructor's own exception stays as it is.

`ends_within` already recognises `ESRCH` as "gone already", and that stays true. For any other error from `pidfd_open`, such as `EMFILE` when the test process is out of descriptors, it returns false immediately, without having waited at all. A caller that asserts on the result would conclude that the server refused to shut down. Throwing with the name of the call points at the real cause. This function watches processes that are not its children, so it cannot fall back on `waitpid`, and polling with `kill(pid, 0)` would count a zombie as still running.

`wait_for_offer` gains the same guarantee through `ready_by`, so I state above it what false means from now on. The calls that tests make with a limit of 0, or with their usual patience, get the answers they get today whenever the system calls work. No declaration has to change either, since the new helpers are local to this source file and the exceptions are not part of any signature.

A test should pin down the lost status first: ignore `SIGCHLD`, run a program that exits, expect `std::system_error` from `wait`, and restore the signal's previous handling afterwards. A second test can give `ends_within` a limit of a few milliseconds on the test's own pid, and check that it returns false no sooner than that limit. The ordinary paths, a normal exit code and an end by signal, should keep giving the code and `nullopt`. The `POLLNVAL` and `EMFILE` cases are harder to stage without disturbing the rest of the test process, so I would leave those to review.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,15 +31,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls `entries` until one is ready or `deadline` passes; false then, or on a failure.
+// Reports that the system call named `call` failed with `error`, an errno value.
+[[noreturn]] void throw_failed(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Reaps the child `pid`, waiting for its end if it still runs, and gives its wait status. Gives
+// nullopt, with errno set, when the status cannot be had; the kernel keeps none, for one, while
+// this process ignores SIGCHLD.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // An interrupted call has not reaped the child yet.
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// For cleaning up, where nobody asks for the status: a failure to get it is ignored.
+void kill_and_reap(pid_t pid) noexcept {
+  kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// Polls `entries` until one is ready, which gives true, or `deadline` passes, which gives false.
+// Throws when the poll itself fails, since neither has happened then.
 bool ready_by(std::span<pollfd> entries, Clock::time_point deadline) {
   for (;;) {
-    // Worked out anew on each turn, so that interrupted polls do not extend the deadline. A
-    // negative value would make poll wait forever, hence the clamp to 0, which still checks once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Worked out anew on each turn, so that interrupted polls do not extend the deadline, and
+    // rounded up, so that the last part of a millisecond is waited for too. A negative value
+    // would make poll wait forever, hence the clamp to 0, which still checks once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const int ready = poll(entries.data(), entries.size(), left > 0 ? static_cast<int>(left) : 0);
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready > 0) {
+      // poll counts a descriptor that is not open as ready, though nothing has happened on it.
+      for (const pollfd& entry : entries) {
+        if ((entry.revents & POLLNVAL) != 0) throw_failed("poll", EBADF);
+      }
+      return true;
+    }
+    if (ready == 0) return false;
+    if (errno != EINTR) throw_failed("poll", errno);
   }
 }
 
@@ -56,33 +89,33 @@
   ended_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   // The destructor does not run when a constructor throws, so the child is killed and reaped here.
   if (ended_fd_ < 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     throw std::runtime_error("pidfd_open");
   }
 }
 
 ServerProcess::~ServerProcess() {
-  if (!ended_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!ended_) kill_and_reap(pid_);
   close(ended_fd_);
 }
 
 // Gives nullopt while the process still runs, and the call may then be repeated; only a normal
-// exit stores a status.
+// exit stores a status. Throws when the process has ended but its status cannot be had, rather
+// than give one that the program did not return.
 std::optional<int> ServerProcess::wait(std::chrono::milliseconds limit) {
   if (ended_) return status_;
   pollfd entry{ended_fd_, POLLIN, 0};
   if (!ready_by({&entry, 1}, Clock::now() + limit)) return std::nullopt;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const std::optional<int> status = reap(pid_);
+  // Set before the throw as well: the child is gone, and its pid may already belong to another
+  // process, which the destructor must not kill.
   ended_ = true;
-  if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+  if (!status) throw_failed("waitpid", errno);
+  if (WIFEXITED(*status)) status_ = WEXITSTATUS(*status);
   return status_;
 }
 
+// False means that the program ended first or that the limit passed; a poll that fails throws.
 bool ServerProcess::wait_for_offer(REFCLSID clsid, std::chrono::milliseconds limit) {
   // The folder the platform keeps its offers in; made here so that it can be watched before
   // the program writes there.
@@ -108,10 +141,14 @@
   }
 }
 
-// Works for a process that is not the caller's child, since it never reaps it.
+// Works for a process that is not the caller's child, since it never reaps it. Throws when the
+// process cannot be watched, since false would claim that it still runs.
 bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
   innkeep::UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (!ended) return errno == ESRCH;  // gone already
+  if (!ended) {
+    if (errno == ESRCH) return true;  // gone already
+    throw_failed("pidfd_open", errno);
+  }
   pollfd entry{ended.get(), POLLIN, 0};
   return ready_by({&entry, 1}, Clock::now() + limit);
 }
